A CSV list in the stock folder that is neither a CB plan nor one of the known 10 m lists is titled with its first comment, whatever that comment says, and the title is the same in English and in Chinese. Let such a file name itself with a `# Title: text` line, and with `# Title[en]: text` or `# Title[zh]: text` for one language. The title for the current language should win over the general one. Title lines should not serve as the first comment. CB plans and known 10 m lists keep their language texts, and files without title lines keep today's titles.

StockListsIn gives a list its title in two stages. A CB plan gets LangText(30740) with its name and row count, and a base name for which titleIdOf returns an identifier gets that language text. When neither applies, or the text comes back empty, the title is firstComment, or the base name if the file has no such comment. I am concerned with this second stage, because it is where a list dropped into the folder under a new name ends up.

The weakness is that the first comment is only a guess at a title. The scan stores the first line that starts with '#', is not a "# Source:" line and has some text after the '#'. That line may just as well be a remark about an export or a date. Apart from the file name, the author can only influence the title by putting the right comment first. There is also just one such comment, so the title cannot follow the interface language, although StockList documents its title as being in the current language.

Take a file 10m-beacons.csv that starts with "# Exported from a spreadsheet", followed by "# Title: 10 m beacons" and "# Title[zh]: 10 米信标". Today its title is "Exported from a spreadsheet" in both languages, because that comment comes first and the two later ones are dropped. With the new lines it is "10 m beacons" when CurrentLanguageId is 1 and "10 米信标" when it is 2. If the export remark is missing, today's title is the raw "Title: 10 m beacons", with the key still in it, and the new lines show "10 m beacons" there too.

The natural place for this information is the file itself. The scan already understands one keyed comment, "# Source:", and a "# Title:" line follows the same pattern. The CSV reader treats any line that starts with '#' as a comment, so title lines do not disturb the import of the table. The alternative that the code suggests is to add more entries to titleIdOf, but each new list would then need a program change and new entries in the language files, which is no help to somebody who only adds a CSV file.

For the language I use a short tag in brackets instead of the numeric identifier, since "zh" means something to a person who edits the file and 2 does not. RunSettings documents 1 as English and 2 as Chinese, so currentLanguageTag returns "zh" for 2 and "en" for anything else. The comparison ignores case and spaces around the tag, because these lines are typed by hand and "[ZH]" is clear enough.

Precedence matters more than parsing here. The file's own title is consulted only when list.title is still empty after the language texts. A CB plan therefore keeps its text with the row count, and a known 10 m list keeps its translated text, even if such a file carries a title line. Letting the file win would be defensible, but it could change titles that the program already translates. Among the file's own titles, the one tagged for the current language comes before the general one, and the first non-empty line of each sort counts, which matches how firstComment behaves.

A title line for another language needs some care. If takeTitleLine rejected it, the line would fall through to the comment branch and could appear as "Title[zh]: 10 米信标" in the English interface. It is therefore recognised but not stored. An English user whose file has only a "[zh]" title then gets the first ordinary comment, or else the base name. I prefer that to a title in a script the user may not read, and a general "# Title:" line is the simple remedy.

Malformed and blank lines should degrade gently. A line that starts with "# Title[" but has no "]:" after it is not a title line, so it remains an ordinary comment and may still become firstComment, as it does now. A "# Title:" line with nothing after the colon leaves the stored title empty, so a later title line can still fill it, and otherwise the fallback applies. Because the key must match exactly, "#Title: x" without the space also stays an ordinary comment, just as "#Source:" is not a source line today.

The new branch sits between the source branch and the first-comment branch. Source lines are thus handled exactly as before, and a title line never reaches the firstComment assignment. Nor can it affect the row count, since the counting branch already excludes lines that start with '#'. A file without title lines takes the same branches as before and ends with the same title.

Callers need no change, because StockList keeps its fields and StockListsIn its signature. The language is read during the scan, so the title belongs to the language at the time of the call. The LangText titles are also looked up during the call, so both kinds behave alike. The comment at the top of the source describes the fallback order and has to mention title lines.

A test should write small files into a temporary folder and pin down a general title that follows another comment, a tagged title under both language identifiers, and a file with only a "[zh]" title under English. It should also check that an unclosed "# Title[zh" line is still used as a comment. One more case should give a cb-plan- file a title line and expect the language text to win. I still have to check that none of the shipped lists outside the fixed titles already starts a comment with "# Title:", though a clean title would be the better result there as well.

@@ -2,9 +2,11 @@
  * Lists the CSV channel tables of a folder, each with a title and its source. Files come in name
  * order and are then stably reordered so the CB plans lead in the order of their channel groups.
  * Each file is read up to the CSV size limit and scanned line by line, without a CSV parse, for
- * its "# Source:" lines, its first other comment and a count of data rows. The title is a language
- * text: for a CB plan it names the plan and its row count, and for a known 10 m list it is that
- * list's own text. When that text is empty, the title is the first comment, or else the base name.
+ * its "# Source:" lines, its title lines, its first other comment and a count of data rows. The
+ * title is a language text: for a CB plan it names the plan and its row count, and for a known 10 m
+ * list it is that list's own text. When there is no such text or it is empty, the file names itself:
+ * by its "# Title[en]:" or "# Title[zh]:" line for the current language, or else by its "# Title:"
+ * line. Without these the title is the first comment, or else the base name.
  */
 #include "StockLists.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 const QString kCbPlanPrefix = QStringLiteral("cb-plan-");
+// A list may name itself: "# Title: text" for any language, "# Title[zh]: text" for one.
+const QString kTitleKey = QStringLiteral("# Title:");
+const QString kTaggedTitleKey = QStringLiteral("# Title[");
 
 // Language texts of the 10 m lists, by file name.
 int titleIdOf(const QString &baseName)
@@ -35,6 +40,43 @@
             return id.second;
     }
     return 0;
+}
+
+// The tag of the current language in a "# Title[zh]:" line.
+QString currentLanguageTag()
+{
+    return Run().CurrentLanguageId == 2 ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The titles that a file gives itself; each is empty when the file has none.
+struct OwnTitle {
+    QString tagged;     // for the current language
+    QString general;    // for any language
+
+    QString text() const { return tagged.isEmpty() ? general : tagged; }
+};
+
+// Keeps the title of a title line; false when the line is no title line. The first title of each
+// sort that is not empty counts.
+bool takeTitleLine(const QString &line, OwnTitle &own)
+{
+    if (line.startsWith(kTitleKey)) {
+        if (own.general.isEmpty())
+            own.general = line.mid(kTitleKey.size()).trimmed();
+        return true;
+    }
+    if (!line.startsWith(kTaggedTitleKey))
+        return false;
+    const qsizetype tagStart = kTaggedTitleKey.size();
+    const qsizetype tagEnd = line.indexOf(QLatin1String("]:"), tagStart);
+    // Without the closing "]:" the line is an ordinary comment.
+    if (tagEnd < 0)
+        return false;
+    // A title for another language is a title line too, so it never serves as the first comment.
+    const QString tag = line.mid(tagStart, tagEnd - tagStart).trimmed();
+    if (own.tagged.isEmpty() && tag.compare(currentLanguageTag(), Qt::CaseInsensitive) == 0)
+        own.tagged = line.mid(tagEnd + 2).trimmed();
+    return true;
 }
 
 // The place of a CB plan in the order of the CB groups; after them the others.
@@ -71,6 +113,7 @@
         // only.
         const QByteArray bytes = file.read(kCsvMaxBytes);
         QStringList sources;
+        OwnTitle ownTitle;
         QString firstComment;
         // Starting at -1 leaves a file with only a header at 0 rows; an empty file stays at -1 and
         // qMax below shows it as 0.
@@ -80,6 +123,8 @@
             // "# Source:" is 9 characters long, so mid(9) is the text after it.
             if (line.startsWith(QLatin1String("# Source:")))
                 sources << line.mid(9).trimmed();
+            else if (takeTitleLine(line, ownTitle))
+                continue;
             else if (line.startsWith(QLatin1Char('#')) && firstComment.isEmpty())
                 firstComment = line.mid(1).trimmed();
             else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
@@ -93,6 +138,9 @@
             list.title = LangText(id);
         // Also covers a language text that is empty.
         if (list.title.isEmpty())
+            list.title = ownTitle.text();
+        // Without a title line that applies, the first comment serves, or else the base name.
+        if (list.title.isEmpty())
             list.title = firstComment.isEmpty() ? base : firstComment;
         lists << list;
     }
